When a discharge has more live bolts than one draw can hold, the draw fills up in pool order. The branches of early bolts take the room, and whole main bolts later in the pool go missing until those branches finish. Please rework the drawing so that main bolts get the room first, and what is left is shared evenly among their branches. A discharge whose bolts fit must look exactly as it does now, with the same vertex order. Placing a branch should also stop repeating the same matrix product for each of its points.

The problem is in how `Render` spends its slots. It walks the pool in order, writes each live root and then that root's branches, and the `write` lambda silently returns once `bolts` reaches `limit`. Nothing distinguishes a root from a branch, so the limit cuts off whatever comes last in the pool, however important it is to the picture.

The limit comes from `DrawnBoltLimit`, which is the smaller of the vertex capacity in bolts and the index table's 64. A pool entry has room for four bolts, a root and three branches, so a pool of up to 16 entries fits completely. Larger pools can hold more live bolts than the draw accepts.

Take 40 live roots with three live branches each, which makes 160 live bolts against a limit of 64. The present loop writes the first 16 roots with their 48 branches and is then full. The other 24 roots are not drawn at all, although each is a full discharge of its own. As early branches finish, slots free up and later roots appear in the middle of their lives, which looks like popping.

A branch is a detail of its root, so losing one costs far less than losing a root. The rule I want is therefore that roots take slots first and branches share the remainder. Because the remainder can be smaller than the number of branches, I also need a rule for dividing it.

The simplest division would hand out the remaining slots in pool order until they run out. In the example that leaves 24 slots, so the first eight roots would keep all three branches and the other 32 would have none. That repeats the same bias on a smaller scale. I prefer rounds: each round gives one more branch to every root that still has one, and the last, partial round goes to the first roots in pool order that still want one.

`ShareBolts` computes this before anything is written. It counts the live roots and, for each n, the roots with more than n live branches. It then subtracts whole rounds from the spare slots for as long as they fit. The result is three numbers: the roots drawn, the branches any drawn root may draw, and how many roots may draw one extra. There is no sorting and no allocation, and the count is one pass over the pool.

For the 40 roots, `ShareBolts` gives `roots` 40 and leaves 24 spare. The first round would need 40 slots, so `branches` stays 0 and `extra` becomes 24. All 40 roots are drawn, and the first 24 of them carry one branch each. The total is still 64 bolts, so the index count passed to `DrawVertices` is 5760 before and after.

A milder case shows the rounds working. With 20 live roots of three branches each there are 80 bolts. The present loop draws 16 complete roots and loses the last four. The new share leaves 44 spare slots: two full rounds take 40 of them, and the third round can serve only four roots. That gives `branches` 2 and `extra` 4, so 20 roots, 40 branches and 4 more branches make exactly 64.

An alternative is to write every root first and append the branches afterwards, which needs no counting. I reject it because it changes the packing for every discharge, including those that fit. The existing comment promises that each root is followed by its branches, and a test may well read the vertices in that order. Deciding the share beforehand lets the loop keep its order. When everything fits, all three rounds succeed, `branches` is 3, `extra` is 0, and the same bolts land in the same slots.

If there are more than 64 live roots, even roots do not all fit. Then `share.roots` is clamped to the limit, the spare is zero, and no branch is drawn. With 70 roots of three branches each, the draw shows the first 64 roots instead of 16. Raising the ceiling itself would mean a larger index table or a second draw, which is a separate decision, so roots past the limit are still dropped in pool order.

The skips for free bolts have to survive. A free root is passed over together with its branches, as it is today, and a free branch neither counts in `LiveBranches` nor uses up its root's room. Counting and writing must agree on this, otherwise the loop could run past the slots `ShareBolts` planned for, so both rely on `IsFree`. Within one root the branches are taken in stored order. That probably favours those starting nearest the root's origin, but this still has to be checked where they are created.

The other cost in this path is placement. `WriteVertices` calls `WorldPoint` for each of its 16 points, and for a branch every call multiplies the branch matrix by the parent's again, although neither matrix changes during the loop. I split this into `BoltToWorld`, which builds the matrix, and `PlacedPoint`, which transforms one point. `WriteVertices` builds the matrix once per bolt, so a branch needs one product instead of 16.

`WorldPoint` has to keep its signature and its results, because the tests compare its positions with each other and with texture coordinates. It becomes a call to the same two helpers, which keeps a single definition of where a point lies. The arithmetic is the same operations on the same inputs: a root adds `startOffset` and uses its own matrix, while a branch ignores its start offset and goes through the composed matrix. Drawn positions and `WorldPoint` therefore cannot drift apart.

A test should build a pool of 20 or 40 with every root live and three live branches on each. It should check that each root's points appear in the vertices and that the bolt count stays at 64. A second case with a pool of 10 should confirm that all 40 bolts appear, each root directly followed by its branches. A third, with more than 64 roots, should confirm that the slots hold 64 roots and no branch. The existing check that the limit is 64 is unaffected, since only the comment in `DrawnBoltLimit` grows.

@@ -2,6 +2,7 @@
 #include "effects/kinds/elect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kBoltStride = 24;
 // 15 segments per bolt, 2 triangles each, 3 indices per triangle: 90 indices per bolt.
 constexpr int kIndicesPerBolt = 3 * kBoltTriangles;
+// The bytes WriteVertices fills for one bolt.
+constexpr std::size_t kBoltBytes = std::size_t{kBoltVertices} * kBoltStride;
+// The room of a pool entry less the root itself.
+constexpr int kBranchesPerRoot = kBoltsPerPoolEntry - 1;
 
 // Record offsets of the discharge's own fields.
 constexpr std::size_t kFadeInRange = 236, kHoldRange = 240, kFadeOutRange = 244, kSpread = 248, kRotationRange = 252,
@@ -55,6 +60,61 @@
     if (m == 0) return true;
     const auto step = [](int k) { return static_cast<int>(static_cast<float>(k) / 15.0f / 0.15f); };
     return step(m) > step(m - 1);
+}
+
+// The matrix from a bolt's own frame to the world. A branch's matrix is relative to its parent's
+// frame, so it is followed by the parent's.
+ZQ4::MATRIX BoltToWorld(const cEftElectPrim& bolt) {
+    if (bolt.IsRoot()) return bolt.matrix;
+    return MatrixMultiply(bolt.matrix, bolt.parent->matrix);
+}
+
+// Point t of the bolt in the world, with toWorld from BoltToWorld. Only a root is moved by its
+// start offset; the branch's own start offset is not used.
+Vec3 PlacedPoint(const cEftElectPrim& bolt, int t, const ZQ4::MATRIX& toWorld) {
+    const Vec3& p = bolt.points[static_cast<std::size_t>(t)];
+    if (bolt.IsRoot()) return Vec3TransformCoord(bolt.startOffset + p, toWorld);
+    return Vec3TransformCoord(p, toWorld);
+}
+
+int LiveBranches(const cEftElectPrim& root) {
+    return static_cast<int>(std::count_if(root.branches.begin(), root.branches.end(),
+                                          [](const auto& branch) { return !branch->IsFree(); }));
+}
+
+// How one draw divides its slots among the live bolts of a pool.
+struct BoltShare {
+    int roots = 0;     // roots drawn, the first ones in pool order
+    int branches = 0;  // live branches each drawn root may draw
+    int extra = 0;     // roots that may draw one more: the first in pool order that have one
+};
+
+// Roots take the slots first, since a missing root is a whole discharge missing. The branches
+// share what is left in rounds, so that no root keeps all of its branches at another's expense.
+BoltShare ShareBolts(const cEftElectPrim* pool, std::uint16_t poolSize, int limit) {
+    int roots = 0;
+    // Element n counts the live roots that have more than n live branches.
+    std::array<int, kBranchesPerRoot> rootsWithMore{};
+    for (std::uint16_t i = 0; i < poolSize; ++i) {
+        if (pool[i].IsFree()) continue;
+        ++roots;
+        const int live = std::min(LiveBranches(pool[i]), kBranchesPerRoot);
+        for (int n = 0; n < live; ++n) ++rootsWithMore[static_cast<std::size_t>(n)];
+    }
+    BoltShare share;
+    share.roots = std::min(roots, limit);
+    int spare = limit - share.roots;
+    // Example: 20 roots with three branches each and a limit of 64 leave 44 slots. Two rounds take
+    // 40 of them and the last 4 go to the first four roots.
+    for (const int wanting : rootsWithMore) {
+        if (wanting > spare) {
+            share.extra = spare;
+            break;
+        }
+        spare -= wanting;
+        ++share.branches;
+    }
+    return share;
 }
 
 }  // namespace
@@ -181,16 +241,14 @@
 }
 
 Vec3 cEftElectPrim::WorldPoint(int t) const {
-    const Vec3& p = points[static_cast<std::size_t>(t)];
-    if (IsRoot()) return Vec3TransformCoord(startOffset + p, matrix);
-    // Branch points go through the branch matrix, then the parent's. The branch's own start offset
-    // is not used.
-    return Vec3TransformCoord(p, MatrixMultiply(matrix, parent->matrix));
+    return PlacedPoint(*this, t, BoltToWorld(*this));
 }
 
 void cEftElectPrim::WriteVertices(std::uint8_t* out, const Vec3& view, std::uint8_t hue) const {
     Vec3 world[kBoltPoints];
-    for (int t = 0; t < kBoltPoints; ++t) world[t] = WorldPoint(t);
+    // The points WorldPoint gives, with the matrix made once for the whole bolt.
+    const ZQ4::MATRIX toWorld = BoltToWorld(*this);
+    for (int t = 0; t < kBoltPoints; ++t) world[t] = PlacedPoint(*this, t, toWorld);
     const Color near = FadedAlpha(core, fadeFactor), far = FadedAlpha(glow, fadeFactor);
     const cEftTexLayer& layer = layers[0];
     const float uScale = layer.F32(12) * 0.01f, vTop = layer.v + layer.F32(16);
@@ -267,7 +325,8 @@
 
 int tEftElect::DrawnBoltLimit() const {
     // Example: a pool of 10 allows 40 bolts; a pool of 20 would allow 80 but is capped at the
-    // table's 64.
+    // table's 64. A pool of up to 16 entries always fits; in a larger one the live bolts can
+    // outnumber the limit, and ShareBolts then decides which of them are drawn.
     return std::min<int>(static_cast<int>(vertexCapacity / kBoltVertices), kBoltTableBolts);
 }
 
@@ -284,20 +343,32 @@
     std::memset(vertices, 0, std::size_t{vertexCapacity} * kBoltStride);  // the rest is never indexed
     const Vec3 view = ViewDirection();
     const std::uint8_t hue = group_ ? group_->HueShift() : 0;
-    const int limit = DrawnBoltLimit();
+    // The share never adds up to more than the limit, so the loop below needs no test of its own.
+    const BoltShare share = ShareBolts(pool.get(), poolSize, DrawnBoltLimit());
     int bolts = 0;
     const auto write = [&](const cEftElectPrim& bolt) {
-        if (bolts >= limit || bolt.IsFree()) return;
-        // Bolts are packed in order, each root followed by its branches. Bolt number k fills
-        // vertices 32k onward, matching bolt k of the index table. Bolts beyond the limit are not
-        // drawn.
-        bolt.WriteVertices(vertices + std::size_t{kBoltVertices} * kBoltStride * static_cast<std::size_t>(bolts), view, hue);
+        // Bolts are packed in order, each root followed by its drawn branches. Bolt number k fills
+        // vertices 32k onward, matching bolt k of the index table.
+        bolt.WriteVertices(vertices + kBoltBytes * static_cast<std::size_t>(bolts), view, hue);
         ++bolts;
     };
-    for (std::uint16_t i = 0; i < poolSize; ++i) {
-        if (pool[i].IsFree()) continue;
-        write(pool[i]);
-        for (const auto& branch : pool[i].branches) write(*branch);
+    int rootsLeft = share.roots, extraLeft = share.extra;
+    for (std::uint16_t i = 0; i < poolSize && rootsLeft > 0; ++i) {
+        const cEftElectPrim& root = pool[i];
+        if (root.IsFree()) continue;
+        --rootsLeft;
+        write(root);
+        int branchesLeft = share.branches;
+        if (extraLeft > 0 && LiveBranches(root) > share.branches) {
+            ++branchesLeft;
+            --extraLeft;
+        }
+        for (const auto& branch : root.branches) {
+            if (branchesLeft == 0) break;
+            if (branch->IsFree()) continue;
+            write(*branch);
+            --branchesLeft;
+        }
     }
     if (bolts == 0) return;
     Bramix::SetDrawIndices(indices);
